split_vertical should handle an area that extends below row 65535, the last row a Rect can start on. Today, the bands that would start past that row wrap around to the top of the screen, so a footer can land on row 2, above its own header. Such an area should be laid out over the rows that can be addressed, with percentages taken from those rows, so that fixed bands such as a footer stay in place. An empty band after one that ends on row 65535 should report row 65535 instead of 0. Other layouts must stay the same.

split_vertical takes its height straight from area.height and walks down from area.y with a 32-bit top. The walk is correct, but each band is stored through static_cast<std::uint16_t>(top). Once top passes 65535 that cast silently drops the high bit, and the band starts again near row 0. Rect itself allows such an area: y and height are separate 16-bit fields, and its bottom() adds them in 32 bits, so y 65530 with height 10 is a legal value.

Take that area with three constraints: Length 3, Min 1 and Length 2. They want 6 rows out of 10, and the Min band receives the 4 spare rows, so the sizes are 3, 5 and 2. The tops are 65530, 65533 and 65538. The last one becomes 2 after the cast, so the footer is placed on rows 2 and 3 while the header is at 65530. The middle band has a valid y, but its 5 rows run to 65537, which no Rect can start on.

The cause is that the height used for sharing out rows ignores where the area begins. Only 65535 - y + 1 rows exist from area.y downwards, and the smaller of that number and area.height is what the layout can really use. I compute it in a small helper, reachable_rows, and use the result as height. In the example this gives 6, so there are no spare rows and the sizes are 3, 1 and 2, at 65530, 65533 and 65534. The footer then occupies the last two addressable rows.

I prefer this to clipping the finished bands. Clipping would keep the sizes 3, 5 and 2, cut the middle band to 3 rows and leave the footer with none, although the split already has an order for giving up rows: Min bands first, then Percentage bands, then Length bands. If the height is limited before the sizes are computed, that order decides what survives. Limiting only the stored y would be worse still, because the middle band would keep its 5 rows from 65533 and the footer would sit on top of it at 65535.

One case remains after the height is limited. When the bands end exactly on row 65535, top is 65536 afterwards, and a following band of zero rows still has to be given a y. With y 65530, height 6 and the constraints Length 6 and Length 0, the present cast gives the second band y 0. This area does not even run past the limit, so limiting the height alone does not help. I therefore build each band in a second helper, band_at, which caps the row at 65535. The band is empty either way, but its position no longer jumps above the band before it.

I do not lower the limit to 65535 rows in total, although that would make the cap unnecessary. An area with y 65535 and height 1 is valid and holds one usable row, and it would then be laid out with none. With the limit one past the last row, reachable_rows returns 1 for it, as area.height does now.

For an area that ends on or above row 65535, reachable_rows returns area.height unchanged, so the sizes are the same as before. An area with y 0 and height 24 still shares out 24 rows. A zero-height area still gets zero rows at its own y, even when that y is 65535. The renderers pass whole panels and the inside of blocks to split_vertical, and those are probably always far from the limit, so they should see no difference. The signature does not change either.

For an area that does cross the limit, two results differ in a way a caller could notice. The band heights add up to the addressable rows rather than to area.height, and a Percentage band takes its share of those rows. The header's promise that the bands fill the area exactly then applies to the addressable part, which is the only part a band can be placed in.

Both helpers are pure arithmetic, so I make them constexpr and put the boundary values next to them as static_assert checks. Those cover an ordinary area, one that crosses the limit, the single row at 65535 and the capped row of an empty band. Runtime tests should pin down the complete results of the two examples above: 3, 1 and 2 rows at 65530, 65533 and 65534, and an empty second band at 65535. A Percentage case is worth adding too: 50 percent of the area with y 65530 and height 10 should want 3 rows, not 5.

@@ -1,17 +1,33 @@
 /*
  * Splits an area into stacked rows: split_vertical asks wanted_size for each band's rows, then
  * takes the excess back through shrink one kind at a time, or hands out the shortfall through
- * grow, and stacks the bands down from area.y.
+ * grow, and stacks the bands down from area.y. An area that reaches below the last row a Rect can
+ * start on is split over the rows down to that one, so no band wraps around to the top.
  */
 #include "ui/layout.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace kelvaro::ui {
 namespace {
 
 using Kind = Constraint::Kind;
+
+// The last row a Rect can start on: 65535, as Rect::y has 16 bits.
+constexpr std::uint32_t kLastRow = std::numeric_limits<decltype(Rect::y)>::max();
+
+// The number of rows of `area` that lie on or above kLastRow; all of them for an area that ends
+// there or higher.
+constexpr std::uint32_t reachable_rows(const Rect& area) {
+    // Example: y 65530 and height 10 reach the rows 65530 to 65535, which are 6 rows.
+    return std::min<std::uint32_t>(area.height, kLastRow - area.y + 1);
+}
+
+static_assert(reachable_rows(Rect{0, 0, 80, 24}) == 24);
+static_assert(reachable_rows(Rect{0, 65530, 80, 10}) == 6);
+static_assert(reachable_rows(Rect{0, 65535, 80, 1}) == 1);
 
 std::uint32_t wanted_size(const Constraint& constraint, std::uint32_t height) {
     // Example: height 25 at 50 percent gives 25 * 50 / 100 = 12 rows; the product of two 16-bit
@@ -51,11 +67,24 @@
     sizes[min_bands.back()] += spare % count;
 }
 
+// The band of `size` rows that starts on row `top` and is as wide as `area`.
+constexpr Rect band_at(const Rect& area, std::uint32_t top, std::uint32_t size) {
+    // Below a band that ends on kLastRow, `top` is one past it. Only empty bands can follow there;
+    // they stay on kLastRow, because the cast would move them to row 0.
+    const std::uint32_t row = std::min(top, kLastRow);
+    return Rect{area.x, static_cast<std::uint16_t>(row), area.width, static_cast<std::uint16_t>(size)};
+}
+
+static_assert(band_at(Rect{0, 65530, 80, 6}, 65530, 6).y == 65530);
+static_assert(band_at(Rect{0, 65530, 80, 6}, 65536, 0).y == 65535);
+
 }  // namespace
 
 std::vector<Rect> split_vertical(Rect area, std::span<const Constraint> constraints) {
     if (constraints.empty()) return {};
-    const std::uint32_t height = area.height;
+    // Limited before the sizes are computed, so that shrink and grow decide which bands get the
+    // rows that exist.
+    const std::uint32_t height = reachable_rows(area);
     std::vector<std::uint32_t> sizes;
     // Summed in 64 bits so that many large bands cannot wrap the total.
     std::uint64_t total = 0;
@@ -72,7 +101,7 @@
     std::vector<Rect> bands;
     std::uint32_t top = area.y;
     for (const std::uint32_t size : sizes) {
-        bands.push_back(Rect{area.x, static_cast<std::uint16_t>(top), area.width, static_cast<std::uint16_t>(size)});
+        bands.push_back(band_at(area, top, size));
         top += size;
     }
     return bands;
